Indirect files ("@file") are misread when a line is long. Past 1023 characters a line is cut into pieces. An argument at the cut is split in two, the tail of a long "#" comment is parsed as arguments, and line numbers in later messages are wrong. A read failure also passes silently, as if the file had ended.

Lines of any length should be read whole and counted once, with the 256-argument limit applied to the whole line. A failed read should be reported as an error naming the file and the cause. A rejected line should leave no argument copies behind.

The loop in readIndirectFile calls fgets with a buffer of lineBufferSize, which is 1024 bytes. One call therefore returns at most 1023 characters plus the terminator. The loop treats whatever it gets as a complete line: it increments lineNumber, looks at the first character for '#', and hands the text to splitLine. The comment above the loop admits that each piece counts as a line.

That is wrong for the user, because the format is defined by lines and the buffer size is an internal detail. The header promises that arguments are read line by line and that lines beginning with '#' are comments. Neither promise holds past 1023 characters, and in most cases nothing tells the user that anything went wrong.

Take a Joined option "-D" and a line made of "-D" followed by 1100 letters x, which is 1102 characters. The first fgets returns "-D" and 1021 of the x characters, so the option receives a truncated value. The second call returns the other 79 and the newline, and in pass 1 that piece goes on as a positional argument. With whole lines there is one token, and the option receives all 1100 characters.

Comments fail in a worse way. Suppose line 1 is a '#' comment of 1500 characters. The first 1023 are skipped, but the remaining 477 no longer start with '#', so they are split and parsed as real arguments. If line 2 then has an unterminated quote, splitLine is given the number 3 and the message points at the wrong line. Reading whole lines skips the entire comment and gives number 2.

The simplest idea is a larger buffer, but that only moves the cut to another length. It also puts more on the stack, and this method recurses for nested files, so every level would pay for it. Reporting over-long lines as errors would be honest, but it would refuse input that the format has no reason to refuse. I prefer to let the line grow in a std::string, which the file already uses.

Joining fgets pieces until one ends in a newline looks attractive, but it has a trap. If a line contains a zero byte, strlen stops there and the newline behind it is not found, so the following line would be glued on. Reading with getc avoids the question, because each character is seen individually and only a real '\n' ends the line. splitLine still receives a C string, so the text after a zero byte is ignored up to the end of that line, as it is for a short line now.

I put this into a small LineReader in the unnamed namespace, holding the text, the line number and the outcome of the read. The number belongs there, since it should rise exactly once per line fetched. The header does not have to change: lineBufferSize keeps a use as the initial capacity of the string, so ordinary lines do not cause repeated growth.

The end of the file needs care. A last line without a newline must still be delivered, so next returns true when it meets EOF with text already collected. When nothing has been collected it returns false, so a file ending in '\n' does not produce an extra empty line. An empty line in the middle is delivered as empty text and still counts towards the line number. splitLine finds no tokens in it.

EOF from getc also covers a failed read, and the present loop has the same ambiguity: fgets returns null in both cases and the loop simply stops. On systems where fopen accepts a directory for reading, an "@" argument naming a directory would be taken as an empty file. I want the reader to ask ferror, save errno at once, and let readIndirectFile report the file name with the strerror text. A partly read line is discarded in that case, because acting on half an argument is the very fault being repaired. Complete lines before the failure have already been parsed, and I see no reason to undo them.

One consequence must be stated openly. maxTokensPerLine is 256, and today it applies to each piece. A line of 300 five-character arguments separated by single spaces is about 1800 bytes, so it arrives as two pieces that are each below the limit, with one argument cut at the boundary. Read whole, it has 300 arguments and is rejected with the existing message about too many arguments. This matches the header, which describes the limit as belonging to one line, and the user can spread the arguments over several lines.

Whole lines also affect what a rejected line costs. splitLine copies each token into theTokenStorage as it goes, and on rejection the copies stay there although it returns 0. That waste is limited by the piece size today, but it would be limited only by the line length afterwards. I therefore want both rejection paths to free the copies made for that line.

Freeing them is safe because of the order of events. A line is split completely before parse sees any of its tokens, so no option value can point into a line that was rejected. Nothing else adds to the storage while splitLine runs, so the newest count entries are exactly the ones to free. The entries in the caller's tokens array become stale, but a return value of 0 already says that none were stored. The storage comment claims that texts are never released, so it has to be narrowed to accepted lines.

The argument copies of accepted lines must keep their lifetime, since option targets point into them. The string inside LineReader is reused for every line, which is harmless because keepToken copies the bytes before the next line is fetched. Nested files each get their own reader on the recursion path, so an inner file cannot disturb the text or the line number of the outer one. Memory now grows with the longest line in the file, which seems a fair price for reading it correctly.

Tests should pin the boundary as well as the obvious long case: a line of exactly 1023 characters before its newline, which today yields an additional piece holding only '\n', followed by a line whose error shows its number. Beyond that I would check a long Joined value, a long comment with option-like words in its tail, a last line without '\n', and a line of more than 256 arguments that spans over 1023 bytes. Where the platform lets a directory be opened, naming one should raise errorCount by one. The direct splitLine calls in the existing tests pass their own text, with or without a newline, so endsLine must go on accepting both endings.

@@ -2,10 +2,11 @@
  * Matches argument lists against a table of named options, storing values into caller-owned
  * targets or calling member handlers. For each argument, parse tries an exact option name, then a
  * Joined option whose name prefixes it, then an "@file" reference; anything else is reported as an
- * unknown "-" option or, in pass 1 only, passed on as positional. readIndirectFile splits each
- * line with splitLine, whose tokens are copied into process-lifetime storage, and feeds them back
- * into parse with the same pass. Nested files therefore recurse through both methods, bounded by
- * indirectDepth, and an option takes effect only in its own pass.
+ * unknown "-" option or, in pass 1 only, passed on as positional. readIndirectFile fetches whole
+ * lines of any length through LineReader, splits each with splitLine, whose tokens are copied into
+ * process-lifetime storage, and feeds them back into parse with the same pass. Nested files
+ * therefore recurse through both methods, bounded by indirectDepth, and an option takes effect
+ * only in its own pass.
  */
 #include "argparse/ArgParse.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Token texts from indirect files: option values keep pointers into them until the
-// process ends, so they are never released and stay reachable from here.
+// process ends, so the tokens of an accepted line are not released while parsing goes on
+// and stay reachable from here. Only a line that splitLine rejects gives its tokens back.
 std::vector<char*>* theTokenStorage = new std::vector<char*>;
 
 // Copies length bytes and adds a terminator; e.g. start at "-arch v7a" with length 5 yields
@@ -32,6 +34,16 @@
     return token;
 }
 
+// Frees the newest count tokens: the ones a rejected line has already put into storage. No option
+// value can point into them, because parse gets a line only after it was split completely.
+void dropTokens(int count)
+{
+    for (; count > 0; --count) {
+        delete[] theTokenStorage->back();
+        theTokenStorage->pop_back();
+    }
+}
+
 } // namespace
 
 void releaseIndirectTokens()
@@ -44,11 +56,51 @@
 
 namespace {
 
-// fgets keeps the '\n' of a complete line; a bare 0 ends the last line of a file or a piece of an
-// over-long line.
+// splitLine accepts a line with or without its '\n': LineReader delivers lines without it, so
+// there the terminating 0 is the end.
 bool endsLine(char c)
 {
     return c == 0 || c == '\n';
+}
+
+// Fetches the lines of an open file one after the other, whatever their length. The file stays
+// owned by the caller, who closes it.
+struct LineReader {
+    // usualLength is only the initial capacity of text; longer lines make it grow.
+    LineReader(FILE* file, size_t usualLength) : file(file) { text.reserve(usualLength); }
+
+    bool next();
+
+    FILE* file;
+    std::string text;           // the current line without its '\n'
+    uint32_t lineNumber = 0;    // number of the current line, counted from 1
+    bool failed = false;        // reading stopped at an error, not at the end of the file
+    int errorCode = 0;          // errno of that error
+};
+
+// Returns false at the end of the file and after a read error, which also sets failed. A last line
+// without '\n' is delivered like any other; a line cut short by a read error is not.
+bool LineReader::next()
+{
+    text.clear();
+    // Reading by character keeps a 0 byte inside a line from hiding the '\n' that follows it.
+    int c = getc(file);
+    while (c != EOF && c != '\n') {
+        text.push_back(char(c));
+        c = getc(file);
+    }
+    if (c == EOF) {
+        if (ferror(file)) {
+            errorCode = errno;
+            failed = true;
+            return false;
+        }
+        // Nothing after the last '\n' means that there is no further line.
+        if (text.empty())
+            return false;
+    }
+    ++lineNumber;
+    return true;
 }
 
 } // namespace
@@ -181,17 +233,21 @@
         return;
     }
     ++indirectDepth;
-    char line[lineBufferSize];
-    uint32_t lineNumber = 0;
-    // A line longer than the buffer arrives in pieces; each piece counts as a line.
-    while (fgets(line, sizeof line, file)) {
-        ++lineNumber;
+    LineReader reader(file, lineBufferSize);
+    while (reader.next()) {
+        // Valid until the next call of reader.next(); splitLine copies what it keeps.
+        const char* line = reader.text.c_str();
         if (line[0] == '#')
             continue;
         const char* tokens[maxTokensPerLine];
-        int count = splitLine(name, lineNumber, line, tokens);
+        int count = splitLine(name, reader.lineNumber, line, tokens);
         if (count > 0)
             parse(count, tokens, pass);
+    }
+    // The complete lines before a read error have been parsed by now and keep their effect.
+    if (reader.failed) {
+        std::string detail = std::string(name) + ": " + strerror(reader.errorCode);
+        report("can't read indirect file ", detail.c_str());
     }
     fclose(file);
     --indirectDepth;
@@ -212,9 +268,11 @@
         if (endsLine(*p))
             return count;
         // The limit is checked before each new token, so 256 tokens pass and a 257th rejects the
-        // whole line; tokens already copied stay in storage.
+        // whole line. A rejected line gives back the tokens already copied, since its length, and
+        // so the size of those copies, has no limit.
         if (count == maxTokensPerLine) {
             report("too many arguments in indirect file ", where.c_str());
+            dropTokens(count);
             return 0;
         }
         const char* start = p;
@@ -224,6 +282,7 @@
                 ++p;
             if (*p != '"') {
                 report("unterminated string in indirect file ", where.c_str());
+                dropTokens(count);
                 return 0;
             }
             tokens[count++] = keepToken(start, size_t(p - start));
